The time searches on a recorder's sweep list can return the wrong sweep, or none, in three situations:

- a sweep was removed and another added between two searches;
- some sweeps in the list have no start time yet;
- a sweep gets or changes its start while it is already in the list.

Searches by end time and by start time should find the right sweep in these situations. A sweep whose start changes should take its place in start order, even though its number in the list then changes. An unset start should no longer compare equal to a time key. Callers read data through these searches, so a wrong sweep means wrong samples.

DataRecorderSweepsBase promises ascending start order, and both of its time searches work by bisection. The start search halves directly on the item starts. The end search halves on `maxEnd_`, the running maximum of the end times, which is recomputed only from `dirtyFrom_` on. Each of these rests on an assumption that the list does not always keep, and the result is a wrong answer without any error.

The first assumption is in RefreshMaxEnd. It detects a removed item only by `maxEnd_.size() > count`. Remove and RemoveAll come from the collection base, where they change `items_` and know nothing of the maximum, so a removal is visible only through the length. If an item is added before the next refresh, the two lengths are equal again and the removal goes unnoticed.

Take three sweeps ending at 5, 20 and 30, and let a search run, so the maxima are 5, 20, 30 and `dirtyFrom_` is 3. Now the middle sweep is removed and one ending at 40 is appended. Add lowers `dirtyFrom_` to 2, the size is 3 on both sides, and only the last entry is recomputed. The maxima become 5, 20, 40, where 5, 30, 40 is right. A search for 25 returns the sweep ending at 40, although the one before it ends at 30.

The opposite order of events is just as bad. If the sweep ending at 40 is appended first and the one ending at 20 is removed afterwards, `maxEnd_` still has three entries, `dirtyFrom_` is 3 and nothing at all is recomputed. A search for 35 then finds no sweep. So checking for a removal inside Add alone is not enough, because here the removal comes after the last addition.

Both orders are solved if `maxEnd_` always has one entry per item from the moment the item is added. I make Add and AddSorted extend it at once through a small file-local function, NoteItemAdded, which first checks that the old length plus one equals the new count. If it does not, an item was removed and everything is stale. RefreshMaxEnd makes the matching test with `!=`. In the first example the function sees 3 + 1 against a count of 3 and sets `dirtyFrom_` to 0, which gives 5, 30, 40. In the second, four entries meet three items at the refresh.

Extending the vector inside Add brings in an allocation that can throw, whereas both methods report a full array by returning false. At that point the item is already stored, so neither an exception nor false would be right. I catch `std::bad_alloc` and clear the vector instead. Its length then no longer fits the count, and the next refresh recomputes everything. The values are derived, so nothing is lost.

The second assumption is that every start can be compared. SweepTiming documents the start as NaN until set, and `startsBefore` is false for NaN, so the halving treats an unset start as one that lies after `t` and drops everything behind it. With starts 0, unset and 10, a search for 15 probes the middle item, discards the last one and returns the sweep at 0. The right answer is the sweep at 10. AddSorted relies on the same search, so it can also insert a new sweep in the wrong place.

An unset start says nothing about which half to keep, so the probe has to ask a neighbour. In the new LastStartingBefore I step back from the middle to the nearest item in the open range that has a start. If there is none, the whole lower half can be skipped. In the example the middle probe steps back to 0, which is at or before 15, so the search goes on in the upper part and finds 10. Each item read in the halving falls out of the range in that same step, so a list with many unset starts costs at most one pass, and a list without any takes the same path as today.

A plain linear scan would also be correct and shorter, but the header documents bisection, and callers probably search long lists often. I keep the walk back after the halving, because SetTiming can still change a start without holding `collectionLock_`. The function returns a position instead of a pointer, which also spares AddSorted its `items_.Find` pass over the array.

The third case follows from the second: an unset start is usually set later. AddSorted puts such a sweep at the front, and nothing moves it when its time arrives. If the front sweep of a list with starts unset, 0 and 10 gets the start 20, the list reads 20, 0, 10, and a search for 25 ends on the sweep at 10. SetTiming and SetFirstSampleOffset already reach the list through NotifyEndChanged, so OnItemEndChanged is the natural place to repair the order. No new call between the classes is needed, which matters because the header stays as it is.

There I compare the sweep with its nearest neighbours that have a start, and move it only if it really is out of order. Equal starts count as in order, and an unset start never causes a move. For a recording that only grows, this costs a few extra reads per notification. The move is RemoveAt followed by InsertAt. RemoveAt keeps the array's storage, so InsertAt does not have to allocate, and the list's reference simply stays with the item. `dirtyFrom_` has to drop to the lower of the old and new positions, since every maximum from there on may differ.

The visible consequence is that a moved sweep gets another number, and that the first and last item of the list can change. I accept this, because the list is documented to stand in ascending start order and the mark collections of this framework already move a mark when its time changes. Loaders that set the timing before adding, or that supply starts in ascending order, see no move. The comment on NotifyEndChanged must mention the new effect.

CompareItemToKey has a related flaw: with an unset start both comparisons are false, so the item counts as equal to any VT_R8 key. I order an unset start below every set time, which fits the front position AddSorted gives it, and let two unset times be equal. Keys of other types still return -1.

Tests should pin down both orders of removal and addition with the end times above, checking the searches for 25 and 35. They should also cover the start search with an unset sweep in the middle and with several at the front, and AddSorted into such a list. For a late start, a test should check the new position, the start search and the end search afterwards. A last case should show that changing only the sample count of a sweep in order leaves its number alone.

The locking stays within the documented order. Every new read of an item's timing happens under the collection lock and then briefly takes the item's own lock, just as the searches do now. SetTiming still releases the object lock before it notifies the list, and the move relies on that, because it reads the starts of other items as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "model/recorders.h"
 #include "model/triggers.h"
@@ -24,6 +25,77 @@
 
 // Keeps zero, negative, NaN and infinite intervals out of the divisions below.
 bool UsableInterval(double interval) { return std::isfinite(interval) && interval > 0; }
+
+// The items of a list as its collection stores them. The caller of every function below that takes
+// one holds the list's collectionLock_.
+using SweepArray = CZelSimpleArray<DataRecorderSweepBase*>;
+
+double StartOf(const SweepArray& items, int index) { return items.GetAt(index)->GetTiming().start; }
+
+// Gives <0, 0 or >0 as a is below, equal to or above b. An unset time is below every other one and
+// equal to another unset one.
+int CompareTimes(double a, double b) {
+  const bool aUnset = std::isnan(a);
+  const bool bUnset = std::isnan(b);
+  if (aUnset || bUnset) return aUnset == bUnset ? 0 : (aUnset ? -1 : 1);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Gives the position of the last item that starts at or before t, or -1, by halving. The starts
+// that are set must be in ascending order; items with an unset start may stand anywhere and are
+// never found. With starts 0, unset and 10, t = 15 gives 2.
+int LastStartingBefore(const SweepArray& items, double t) {
+  int found = -1;
+  int lo = 0, hi = items.GetSize();  // the items still to be decided on
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    // An unset start does not tell which half to keep, so the nearest item before it that has a
+    // start is asked. Every item read here leaves the range below, so none is read twice.
+    int probe = mid;
+    double start = StartOf(items, probe);
+    while (std::isnan(start) && probe > lo) start = StartOf(items, --probe);
+    if (std::isnan(start)) {
+      lo = mid + 1;
+    } else if (start <= t) {
+      found = probe;
+      lo = mid + 1;
+    } else {
+      hi = probe;
+    }
+  }
+  // The item has just passed the test, but SetTiming can change a start without holding
+  // collectionLock_, so it is tested again and the walk goes back if needed.
+  while (found >= 0 && !(StartOf(items, found) <= t)) --found;
+  return found;
+}
+
+// Whether an item with this start may stay at index: the nearest item before it that has a start
+// does not start later, and the nearest one after it does not start earlier. True for an unset
+// start.
+bool InStartOrder(const SweepArray& items, int index, double start) {
+  int before = index - 1;
+  while (before >= 0 && std::isnan(StartOf(items, before))) --before;
+  if (before >= 0 && StartOf(items, before) > start) return false;
+  const int count = items.GetSize();
+  int after = index + 1;
+  while (after < count && std::isnan(StartOf(items, after))) ++after;
+  return after >= count || !(StartOf(items, after) < start);
+}
+
+// Brings a list's running maximum into line with an item just stored at position, which makes
+// count items. The maximum has one entry per item from the addition on, even if its value is still
+// stale, so that a length that does not fit always tells of an item taken out.
+void NoteItemAdded(std::vector<double>& maxEnd, size_t& dirtyFrom, size_t count, size_t position) {
+  // The collection's Remove does not say which place it closed, so then all entries are stale.
+  dirtyFrom = maxEnd.size() + 1 == count ? std::min(dirtyFrom, position) : 0;
+  try {
+    maxEnd.resize(count);
+  } catch (const std::bad_alloc&) {
+    // The item is stored all the same. An empty maximum does not fit the count, so RefreshMaxEnd
+    // computes it anew.
+    maxEnd.clear();
+  }
+}
 
 // The larger of two times; a NaN one is left out.
 double MaxTime(double a, double b) {
@@ -161,8 +233,8 @@
   return trigger_;
 }
 
-// Lets the list mark its running maximum of end times stale from this item on; a sweep without a
-// parent has nobody to tell.
+// Lets the list move this item if its start no longer fits its place, and mark the running maximum
+// of end times stale from there on; a sweep without a parent has nobody to tell.
 void DataRecorderSweepBase::NotifyEndChanged() {
   if (parent_) parent_->OnItemEndChanged(this);
 }
@@ -269,8 +341,8 @@
 int DataRecorderSweepsBase::CompareItemToKey(DataRecorderSweepBase* item, const VARIANT& key) {
   // A key of another type never compares equal; nothing is converted.
   if (V_VT(&key) != VT_R8) return -1;
-  const double start = item->GetTiming().start;
-  return start < V_R8(&key) ? -1 : (start > V_R8(&key) ? 1 : 0);
+  // An unset start is below every time, in keeping with the front place AddSorted gives it.
+  return CompareTimes(item->GetTiming().start, V_R8(&key));
 }
 
 // Appends without looking at the start time, so callers must add in time order for the searches to
@@ -284,8 +356,8 @@
     ItemRelease(item);
     return false;
   }
-  // The new last entry has no running maximum yet.
-  dirtyFrom_ = std::min(dirtyFrom_, static_cast<size_t>(items_.GetSize() - 1));
+  const size_t count = static_cast<size_t>(items_.GetSize());
+  NoteItemAdded(maxEnd_, dirtyFrom_, count, count - 1);
   return true;
 }
 
@@ -295,29 +367,41 @@
   if (item == nullptr) return false;
   const double start = item->GetTiming().start;
   CriticalSectionGuard guard(collectionLock_);
-  // The search enters collectionLock_ again, which a critical section allows on the same thread;
-  // holding it here keeps the position valid until the insertion.
-  DataRecorderSweepBase* before = FindSweepStartingBefore(start);
-  const int position = before ? items_.Find(before) + 1 : 0;
+  // Holding collectionLock_ keeps the position valid until the insertion. No item starts at or
+  // before an unset start, so an item without one goes to the front.
+  const int position = LastStartingBefore(items_, start) + 1;
   ItemAddRef(item);
   if (!items_.InsertAt(position, item)) {
     ItemRelease(item);
     return false;
   }
   // Items from this place on have moved up by one, so their maxima no longer fit.
-  dirtyFrom_ = std::min(dirtyFrom_, static_cast<size_t>(position));
+  NoteItemAdded(maxEnd_, dirtyFrom_, static_cast<size_t>(items_.GetSize()), static_cast<size_t>(position));
   return true;
 }
 
+// A new start moves the end too, so this also hears of every start that is set while the item is
+// in the list. An item whose start no longer fits its place goes where AddSorted would put it:
+// with starts unset, 0 and 10, setting the first to 20 makes it the last.
 void DataRecorderSweepsBase::OnItemEndChanged(DataRecorderSweepBase* item) {
   CriticalSectionGuard guard(collectionLock_);
   // Items change at the end of the list, where a growing recording adds.
-  for (int i = items_.GetSize() - 1; i >= 0; --i)
-    if (items_.GetAt(i) == item) {
-      // Only lowered, never raised, so an earlier stale place is not forgotten.
-      dirtyFrom_ = std::min(dirtyFrom_, static_cast<size_t>(i));
-      return;
-    }
+  int index = items_.GetSize() - 1;
+  while (index >= 0 && items_.GetAt(index) != item) --index;
+  // A sweep can get its timing before it is added.
+  if (index < 0) return;
+  int firstStale = index;
+  const double start = item->GetTiming().start;
+  if (!InStartOrder(items_, index, start)) {
+    // The list's reference stays with the item. RemoveAt keeps the storage, so InsertAt has room
+    // and does not fail.
+    items_.RemoveAt(index);
+    const int position = LastStartingBefore(items_, start) + 1;
+    items_.InsertAt(position, item);
+    firstStale = std::min(index, position);
+  }
+  // Only lowered, never raised, so an earlier stale place is not forgotten.
+  dirtyFrom_ = std::min(dirtyFrom_, static_cast<size_t>(firstStale));
 }
 
 // Brings maxEnd_ up to date, where entry i holds the latest end among items 0 to i; the caller
@@ -325,8 +409,9 @@
 // dirtyFrom_ on are computed, so appending to a long list stays cheap.
 void DataRecorderSweepsBase::RefreshMaxEnd() {
   const size_t count = static_cast<size_t>(items_.GetSize());
-  // Additions mark their place dirty; an item taken out shifts all.
-  if (maxEnd_.size() > count) dirtyFrom_ = 0;
+  // Additions give the maximum its entry at once (NoteItemAdded), so any other length means that an
+  // item was taken out, which shifts all, or that there was no memory for the entry.
+  if (maxEnd_.size() != count) dirtyFrom_ = 0;
   maxEnd_.resize(count);
   for (size_t i = dirtyFrom_; i < count; ++i) {
     DataRecorderSweepBase* item = items_.GetAt(static_cast<int>(i));
@@ -356,25 +441,12 @@
   return lo < maxEnd_.size() ? items_.GetAt(static_cast<int>(lo)) : nullptr;
 }
 
-// Finds the last item that starts at or before t, or null, by halving; this needs the list in
-// order of start time.
+// Finds the last item that starts at or before t, or null; this needs the list in order of start
+// time, but items without a start do not disturb it. No reference is added for the caller.
 DataRecorderSweepBase* DataRecorderSweepsBase::FindSweepStartingBefore(double t) {
   CriticalSectionGuard guard(collectionLock_);
-  const int count = items_.GetSize();
-  auto startsBefore = [&](int i) { return items_.GetAt(i)->GetTiming().start <= t; };
-  int lo = 0, hi = count;  // the first item that does not start at or before t
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (startsBefore(mid))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // The item before lo has just passed the test, but SetTiming can change a start without holding
-  // collectionLock_, so it is tested again and the walk goes back if needed.
-  for (int i = lo - 1; i >= 0; --i)
-    if (startsBefore(i)) return items_.GetAt(i);
-  return nullptr;
+  const int index = LastStartingBefore(items_, t);
+  return index >= 0 ? items_.GetAt(index) : nullptr;
 }
 
 void DataRecorderSweepsBase::SetSweepSettings(double duration, double triggerPosition) {
